The test that saves pictures of the windows when DZ_GRAB_DIR is set always saves the full set, at whatever scale the screen has. Looking at one window again means picking it out of the rest, and an ordinary screen never gives a high-dpi picture. Let DZ_GRAB_ONLY name the pictures wanted, with wildcards and regardless of letter case, and let DZ_GRAB_SCALE ask for 1 to 4 pixels per window pixel. Without them the pictures stay as they are. A scale out of range, a name matching no picture, or a picture that cannot be written must fail the test.

GrabsTheWindowsWhenAskedTo is a tool in the shape of a test. It skips unless DZ_GRAB_DIR is set, and otherwise it writes PNG files for a person to look at. DZ_GRAB_DIR is its only setting, so the person decides where the pictures go but not which ones are taken or how large they are.

The set is fixed. The loop saves nine windows under their object names, the menus of Form3 follow as Form3-menu1 and so on, and the test ends with Form4-editing and Form4-list. Someone adjusting only Form4 rewrites all of these on every run, including pictures they may have wanted to keep for comparison.

The scale is fixed as well, because every picture comes from QWidget::grab, which uses the widget's own device pixel ratio. On an ordinary screen that ratio is 1, so the result has one image pixel per window pixel. The program's command pictures have a high-dpi double, and a person with such a screen never sees it in these files.

There is also a silent failure. QPixmap::save returns false when it cannot write, and each call here drops that result. If DZ_GRAB_DIR names a folder that does not exist, the test passes and leaves nothing behind. Adding settings that can be mistyped makes this worse, because an empty folder would then have several possible causes.

I want two more environment variables beside the existing one, since that is how this test already takes its input. A command line flag would need the test program's main function to cooperate, and that belongs to another file. The three settings go into a small struct, Grabs, which takes them as plain strings. The test reads the environment, so other tests can construct Grabs with chosen values without changing the environment of the whole process.

DZ_GRAB_ONLY is matched against the picture's name without ".png", not against a window. The menus and the two extra pictures of Form4 have no window name of their own in the output, so file names are the only names that cover everything. QDir::match gives whole-name wildcard matching that ignores letter case, and QDir is already included here. Whole-name matching matters because Form1 must not also select Form12 or Form1Call.

Take DZ_GRAB_ONLY set to "Form4*". The present lines never read it, so the full set is written. With the new lines, wants accepts Form4-editing and Form4-list, and also Form4, which is probably that window's object name. It rejects Form3-menu1, so that file is not touched. An unset or empty variable leaves the list empty, and then every picture is wanted as today.

I keep showing and hiding every window even when its picture is not wanted. Skipping that would save a little time, but the pictures would then be taken after a different sequence of events depending on the selection. Only the drawing and saving are skipped, so a picture taken alone follows the same steps as it does in a full run.

For DZ_GRAB_SCALE I draw into a pixmap of my own. The pixmap is the widget's size times the scale, with its device pixel ratio set to the same number, and QWidget::render fills it. A window of 400 by 300 gives an 800 by 600 image at scale 2, where the present lines give 400 by 300 on an ordinary screen. Enlarging the result of grab would be simpler, but it would only stretch the existing pixels, whereas rendering draws the text at the larger size and lets the icons supply their larger version.

When no scale is given, picture still calls grab. Treating an absent scale as 1 would look tidier, but on a high-dpi screen it would shrink the pictures people get today. For that reason the member scale uses 0 to mean that nothing was asked.

The scale is a whole number from 1 to 4. Texts such as "two", "1.5", "0" and "5" set scaleRefused, and the test stops before showing any window. The upper limit keeps a slip such as 20 from allocating enormous pixmaps. Falling back to the ordinary scale would be unhelpful, because the person would only notice on opening the files.

The other two mistakes can only be judged at the end. A name in DZ_GRAB_ONLY is removed from unmatched as soon as a picture answers to it, so whatever remains after the popup list is a typing error or a name that no longer exists. Files that could not be saved collect in unwritten. Collecting them lets one run report all of them, and it also makes the failure testable, which an expectation inside save would not be.

One detail affects the file names. The fixture runs each test with the working directory set to its temporary folder, so a relative DZ_GRAB_DIR is resolved there and not where the person typed it. I leave that rule as it is, but I build the name with absoluteFilePath. The file written is the same one, and a failure message then shows the full place that was tried.

The tests should cover the settings even when nobody asks for pictures, because the grabbing test itself is normally skipped. One pins the name matching, including the Form1 and Form12 case and the leftover name. Another pins the accepted and refused scales. A third saves Form8 at scale 2 into the fixture's temporary folder, compares the image size with twice the window's size, checks that an unwanted Form7 is not written, and checks that a missing folder is recorded. It also confirms that without a scale the picture has the size that grab gives.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +52,57 @@
 // LookInstalled is listed first among the bases, so the look is in place before anything in
 // ProgramFixture's constructor runs. It is restored only after ProgramFixture has been destroyed.
 struct Look : LookInstalled, ProgramFixture {};
+
+// Which pictures of the windows are wanted, how large, and what became of them.
+struct Grabs {
+    static constexpr int kMaxScale = 4;
+
+    QString dir;
+    QStringList only;           // the names asked for; empty when every picture is wanted
+    QStringList unmatched;      // those of them that no picture has answered to so far
+    QStringList unwritten;      // the files that could not be saved
+    int scale = 0;              // image pixels per window pixel; 0 keeps what QWidget::grab gives
+    bool scaleRefused = false;  // the scale's text was not a whole number from 1 to kMaxScale
+
+    // `names` lists pictures by file name without ".png", separated by commas or spaces. Letter
+    // case is ignored, and the wildcards "*" and "?" may be used. Empty texts ask for nothing
+    // special.
+    Grabs(const QString &folder, const QString &names, const QString &scaleText) : dir(folder) {
+        only = names.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        unmatched = only;
+        if (scaleText.isEmpty()) return;
+        bool number = false;
+        scale = scaleText.toInt(&number);
+        scaleRefused = !number || scale < 1 || scale > kMaxScale;
+    }
+
+    // Whether the picture is asked for. The whole name must match, so "Form1" is not "Form12".
+    bool wants(const QString &name) {
+        bool wanted = only.isEmpty();
+        for (const QString &pattern : only) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The widget is drawn anew at the asked scale, not stretched from a smaller picture.
+    QPixmap picture(QWidget *w) const {
+        if (scale == 0) return w->grab();
+        QPixmap out(w->size() * scale);
+        out.setDevicePixelRatio(scale);
+        out.fill(Qt::transparent);
+        w->render(&out);
+        return out;
+    }
+
+    void save(QWidget *w, const QString &name) {
+        if (!wants(name)) return;
+        const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+        if (!picture(w).save(file)) unwritten << file;
+    }
+};
 
 // The fixed texts of a window: its labels, the bound values and pictures excepted.
 QList<QLabel *> fixedLabels(QWidget *window) {
@@ -102,14 +154,19 @@
 }  // namespace
 
 // Skipped unless DZ_GRAB_DIR names a folder. Each window is shown and its pending events are
-// handled, then it is grabbed into <objectName>.png and hidden again.
+// handled, then it is grabbed into <objectName>.png and hidden again. DZ_GRAB_ONLY may name the
+// pictures to save, for example "Form4*, Form3-menu1", and DZ_GRAB_SCALE may give the image
+// pixels per window pixel. Windows whose picture is not wanted are shown all the same, so a
+// picture does not depend on which others are taken.
 TEST_F(Look, GrabsTheWindowsWhenAskedTo) {
     const QString dir = qEnvironmentVariable("DZ_GRAB_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set DZ_GRAB_DIR to a folder to look at the windows";
+    Grabs grabs(dir, qEnvironmentVariable("DZ_GRAB_ONLY"), qEnvironmentVariable("DZ_GRAB_SCALE"));
+    ASSERT_FALSE(grabs.scaleRefused) << "DZ_GRAB_SCALE must be a whole number from 1 to " << Grabs::kMaxScale;
     for (QWidget *w : QList<QWidget *>{Form1, Form2, Form3, Form4, Form7, Form8, PagesDlg, Form12, Form1Call}) {
         w->show();
         QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(w->objectName() + QStringLiteral(".png")));
+        grabs.save(w, w->objectName());
         w->hide();
     }
     int n = 0;
@@ -118,19 +175,67 @@
     // grab.
     for (QMenu *m : Form3->menuBar()->findChildren<QMenu *>()) {
         m->adjustSize();
-        m->grab().save(QDir(dir).filePath(QStringLiteral("Form3-menu%1.png").arg(++n)));
+        grabs.save(m, QStringLiteral("Form3-menu%1").arg(++n));
     }
     // Form4's table is put into edit state before the window is shown, so the window is captured
     // as it looks while a record is being edited.
     Form4->Table1->edit();
     Form4->show();
     QApplication::processEvents();
-    Form4->grab().save(QDir(dir).filePath(QStringLiteral("Form4-editing.png")));
+    grabs.save(Form4, QStringLiteral("Form4-editing"));
     Form4->DBComboBox2->showPopup();
     // The popup list sits in its own top-level window, so that window is grabbed rather than the
     // combo box.
-    Form4->DBComboBox2->view()->window()->grab().save(QDir(dir).filePath(QStringLiteral("Form4-list.png")));
+    grabs.save(Form4->DBComboBox2->view()->window(), QStringLiteral("Form4-list"));
     Form4->DBComboBox2->hidePopup();
+
+    EXPECT_TRUE(grabs.unmatched.isEmpty())
+        << "DZ_GRAB_ONLY matches no picture with: " << grabs.unmatched.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(grabs.unwritten.isEmpty())
+        << "cannot write: " << grabs.unwritten.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Grabs, TakeEveryPictureUnlessSomeAreNamed) {
+    Grabs all({}, {}, {});
+    EXPECT_TRUE(all.wants(QStringLiteral("Form3")));
+    EXPECT_TRUE(all.unmatched.isEmpty());
+
+    Grabs some({}, QStringLiteral("Form3-*, form1 Form99"), {});
+    EXPECT_TRUE(some.wants(QStringLiteral("Form3-menu2")));
+    EXPECT_FALSE(some.wants(QStringLiteral("Form3")));
+    // Letter case is ignored, but the name must match to its end.
+    EXPECT_TRUE(some.wants(QStringLiteral("Form1")));
+    EXPECT_FALSE(some.wants(QStringLiteral("Form12")));
+    // The name that no picture answered to is left over for the report.
+    EXPECT_EQ(some.unmatched.join(QStringLiteral(", ")), QStringLiteral("Form99"));
+}
+
+TEST(Grabs, TakeWholeScalesFromOneToFour) {
+    EXPECT_FALSE(Grabs({}, {}, {}).scaleRefused);
+    for (const char *good : {"1", "4"}) EXPECT_FALSE(Grabs({}, {}, QLatin1String(good)).scaleRefused) << good;
+    for (const char *bad : {"0", "5", "-1", "1.5", "two"})
+        EXPECT_TRUE(Grabs({}, {}, QLatin1String(bad)).scaleRefused) << bad;
+}
+
+TEST_F(Look, TheGrabsSaveTheNamedWindowAtTheAskedScale) {
+    Form8->show();
+    QApplication::processEvents();
+    const QDir out(tables.dir.path());
+    Grabs twice(out.path(), QStringLiteral("Form8"), QStringLiteral("2"));
+    twice.save(Form7, QStringLiteral("Form7"));
+    twice.save(Form8, QStringLiteral("Form8"));
+    EXPECT_TRUE(twice.unwritten.isEmpty());
+    EXPECT_FALSE(out.exists(QStringLiteral("Form7.png")));
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("Form8.png"))).size(), Form8->size() * 2);
+
+    // Without a scale the picture is the one QWidget::grab takes. A folder that is not there is
+    // remembered with the file's name.
+    Grabs lost(out.filePath(QStringLiteral("missing")), {}, {});
+    EXPECT_EQ(lost.picture(Form8).size(), Form8->grab().size());
+    lost.save(Form8, QStringLiteral("Form8"));
+    ASSERT_EQ(lost.unwritten.size(), 1);
+    EXPECT_TRUE(lost.unwritten.front().endsWith(QStringLiteral("missing/Form8.png")));
+    Form8->hide();
 }
 
 // Every label that fixedLabels returns, in each of the nine windows, must pass clipped. A failure
